The method words of Solve are hard to check or extend. Which word gives which code, which words also take a "Get" prefix and what the legacy dialect changes are spread over a run of separate conditions. The step from an implicit method to its explicit form depends on the two codes being numeric neighbours. Restate this knowledge as data that can be read at a glance, with explicit forms given outright rather than computed from numbering. Accepted words, returned codes, notice 389 and message 883 must stay exactly as they are in both dialects.

MethodCode recognises the fixed method words with a sequence of if statements. Each one mixes three separate facts: the spelling, whether EqualOrGet or Equal does the comparison, and which code comes back. For three groups of words the code also depends on the local variable legacy, through a conditional expression inside the return. To answer a simple question, such as what Gauss means in the legacy dialect, I have to find the right statement and read the conditional in the right direction. The existing comment about the bare word Implicit suggests that this is easy to get wrong.

ReportExplicitMethod holds the second half of the same knowledge, and in a weaker form. It picks the explicit word through a chain of conditionals, then returns the code plus or minus one. The minus applies to kSolveImplicit, whose explicit code is the lower of the two, and the plus applies to the Gauss and minors codes. The comment there admits that the result relies on how the constants are numbered. The word and the code are therefore derived by two unrelated mechanisms that have to agree. If a constant were renumbered, message 883 would still name the right word while the function returned the wrong method.

I want both facts as data. The first table, kMethodWords, has one row per accepted spelling, with the word, a getForm flag and two codes, one for normal use and one for the legacy dialect. The second table, kExplicitForms, has one row per implicit code, with its explicit code and the word that message 883 suggests. The functions then become short loops that hold no method knowledge of their own, apart from the SVD notice.

I considered keeping the conditions and only replacing the arithmetic with a switch. That would remove the numbering dependency, but the dialect rules would stay scattered, and they are the part that is hardest to read. I also considered a single table for both jobs. The two are keyed differently, though: one by the typed word, the other by a code. Minor, Minors, MinorImplicit and MinorsImplicit can all lead to kSolveMinorsImplicit, so a merged table would repeat the same explicit form on several rows, and those copies could drift apart.

Having both codes on every row means that most rows repeat one value, since only Implicit, Minor, Minors and Gauss differ between dialects. I accept that repetition because it makes the unaffected words explicit as well: equal columns say that the dialect does not matter. Calling IsLegacyDialect only once a row has matched is enough, because nothing before that point needs the answer.

Take the word Implicit. Outside the legacy dialect MethodCode returns kSolveImplicit, which is 2. ReportExplicitMethod then prints message 883 with the word Explicit and returns 2 - 1 = 1. In the legacy dialect the first step gives 3, the message names GaussExplicit and the result is 3 + 1 = 4. With the tables, the Implicit row supplies 2 or 3 from its two columns, and the kExplicitForms rows for those codes supply 1 with Explicit and 4 with GaussExplicit. The outcomes are identical, but 1 and 4 now come from kSolveExplicit and kSolveGaussExplicit by name.

Minors is the other useful example, because the dialect decides whether a message appears at all. Outside the legacy dialect it gives 5, which is an implicit code, so reporting it prints message 883 with MinorsExplicit and returns 6. In the legacy dialect it gives 6 at once. The present chain finds no explicit word for 6 and returns it unchanged. The loop over kExplicitForms finds no row for 6 and also falls through to returning the code, without printing anything.

A few details must survive the rewrite. Only Explicit, Implicit and SVD accept the Get form, so GetGauss has to stay unrecognised, and the getForm column records exactly that. The SVD match prints notice 389 before returning, which I keep as a check on the matched row's code. The spellings are all distinct, so the order of rows cannot change which one matches. A word that matches no row must still reach the relError= branch, which is why the loop simply ends and leaves that code alone.

The signature and results of ReportExplicitMethod must also hold, because the equation solver calls it directly on a method that it parsed quietly beforehand. Codes that are not implicit, such as 7 for SVD, pass through it as before. The comment after that function says that the next one ignores the dialect and always gives implicit codes; this remains true, so I leave it. The comment at the top of the file should point to kMethodWords, since that is where a reader will look for the meaning of a word.

Tests should run every spelling in both dialects and compare the code, both quietly and with reporting, along with the arguments of message 883. They should also cover GetSVD with its notice, GetGauss as a word that is not recognised, and ReportExplicitMethod called with 1, 4, 6 and 7 to confirm that each comes back unchanged and silently. The existing keyword tests probably cover part of this already, and their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the method words of Solve and of the determinant and inverse built-ins into method codes.
- * MethodCode tries the fixed words first, and the legacy dialect changes what Implicit, Minor(s)
- * and Gauss mean. It then tries a relError= tolerance, but only when an options record is given.
+ * MethodCode looks the word up in kMethodWords first; the legacyCode column says what Implicit,
+ * Minor(s) and Gauss mean in the legacy dialect. It then tries a relError= tolerance, but only
+ * when an options record is given.
  * ParseSolveMethodOption consumes the matched list item and, unless quiet, passes the code through
  * ReportExplicitMethod.
  */
@@ -21,20 +22,34 @@
 bool Equal(const char* w, const char* n) { return w && CompareNoCase(w, n) == 0; }
 bool EqualOrGet(const char* w, const char* n) { return MatchNameWithPrefix(w, n, "Get", 3) != nullptr; }
 
+// The fixed method words. Where the two codes are equal, the dialect does not matter.
+struct MethodWord {
+  const char* word;
+  bool getForm;  // "Get" followed by the word is accepted too
+  int code;
+  int legacyCode;
+};
+constexpr MethodWord kMethodWords[] = {
+    {kExplicit, true, kSolveExplicit, kSolveExplicit},
+    {"Implicit", true, kSolveImplicit, kSolveGaussImplicit},
+    {"Minor", false, kSolveMinorsImplicit, kSolveMinorsExplicit},
+    {"Minors", false, kSolveMinorsImplicit, kSolveMinorsExplicit},
+    {"MinorImplicit", false, kSolveMinorsImplicit, kSolveMinorsImplicit},
+    {"MinorsImplicit", false, kSolveMinorsImplicit, kSolveMinorsImplicit},
+    {"MinorExplicit", false, kSolveMinorsExplicit, kSolveMinorsExplicit},
+    {kMinorsExplicit, false, kSolveMinorsExplicit, kSolveMinorsExplicit},
+    {"Gauss", false, kSolveGaussImplicit, kSolveGaussExplicit},
+    {"GaussImplicit", false, kSolveGaussImplicit, kSolveGaussImplicit},
+    {kGaussExplicit, false, kSolveGaussExplicit, kSolveGaussExplicit},
+    {kSvd, true, kSolveSvd, kSolveSvd},
+};
+
 int MethodCode(const char* w, SolveMethodOptions* options) {
-  const bool legacy = IsLegacyDialect();
-  if (EqualOrGet(w, "Explicit")) return kSolveExplicit;
-  // In the legacy dialect the bare word gives the Gauss implicit code (3); otherwise it gives 2.
-  if (EqualOrGet(w, "Implicit")) return legacy ? kSolveGaussImplicit : kSolveImplicit;
-  if (Equal(w, "Minor") || Equal(w, "Minors")) return legacy ? kSolveMinorsExplicit : kSolveMinorsImplicit;
-  if (Equal(w, "MinorImplicit") || Equal(w, "MinorsImplicit")) return kSolveMinorsImplicit;
-  if (Equal(w, "MinorExplicit") || Equal(w, "MinorsExplicit")) return kSolveMinorsExplicit;
-  if (Equal(w, "Gauss")) return legacy ? kSolveGaussExplicit : kSolveGaussImplicit;
-  if (Equal(w, "GaussImplicit")) return kSolveGaussImplicit;
-  if (Equal(w, "GaussExplicit")) return kSolveGaussExplicit;
-  if (EqualOrGet(w, kSvd)) {
-    PrintKeywordNotice389(kSvd);
-    return kSolveSvd;
+  for (const MethodWord& entry : kMethodWords) {
+    const bool matches = entry.getForm ? EqualOrGet(w, entry.word) : Equal(w, entry.word);
+    if (!matches) continue;
+    if (entry.code == kSolveSvd) PrintKeywordNotice389(kSvd);
+    return IsLegacyDialect() ? entry.legacyCode : entry.code;
   }
   if (options) {
     const char* number = GetNamedOptionText(w, kRelError, '=', false);
@@ -52,6 +67,18 @@
   return 0;
 }
 
+// The explicit form of each implicit code, and the word that message 883 gives for it.
+struct ExplicitForm {
+  int implicitCode;
+  int explicitCode;
+  const char* explicitWord;
+};
+constexpr ExplicitForm kExplicitForms[] = {
+    {kSolveImplicit, kSolveExplicit, kExplicit},
+    {kSolveGaussImplicit, kSolveGaussExplicit, kGaussExplicit},
+    {kSolveMinorsImplicit, kSolveMinorsExplicit, kMinorsExplicit},
+};
+
 }  // namespace
 
 int ParseSolveMethodOption(const char* commandText, const char** item, unsigned* itemsLeft, bool quiet,
@@ -67,15 +94,12 @@
 }
 
 int ReportExplicitMethod(const char* commandText, const char* word, int code) {
-  const char* explicitWord = code == kSolveImplicit        ? kExplicit
-                             : code == kSolveGaussImplicit  ? kGaussExplicit
-                             : code == kSolveMinorsImplicit ? kMinorsExplicit
-                                                            : nullptr;
-  if (!explicitWord) return code;
-  PrintMessage("883", {commandText, word, explicitWord});
-  // Relies on each explicit code sitting next to its implicit one: 2 becomes 1, 3 becomes 4 and 5
-  // becomes 6.
-  return code + (code == kSolveImplicit ? -1 : 1);
+  for (const ExplicitForm& form : kExplicitForms) {
+    if (form.implicitCode != code) continue;
+    PrintMessage("883", {commandText, word, form.explicitWord});
+    return form.explicitCode;
+  }
+  return code;
 }
 
 // Unlike MethodCode, this ignores the dialect and always gives the implicit codes.
